A value written with `ProfileText::setValue` does not always come back from `ProfileText::value`. Spaces at either end of the value are lost, and so is a pair of matching quotes around it. Reading a quoted entry such as `Title=" a "` and storing the result unchanged even damages the file, because the next read gives `a`.

A value that contains no line feed should read back exactly as it was set, for new and existing keys. Setting such a value again should report no change. Values that already survive must still be written as they are today, without extra quotes.

`value` takes everything after the first `=`, trims it, and removes one pair of matching single or double quotes. `setValue` does nothing in the opposite direction. It puts the caller's bytes directly after the `=`, both when it rewrites an existing line and when it builds a line for a missing key. Reading therefore interprets the text, while writing assumes that there is nothing to interpret.

The clearest failure is a read followed by a write. Take the line `Title=" a "`. Today `value` returns ` a ` with its spaces, because the quotes protect them from the trim. If the caller passes that result back to `setValue`, the rewritten line is `Title= a `, which differs from the stored one, so the function returns true. The next `value` call trims the text and gives `a`. The caller changed nothing, yet the stored value has changed.

The second failure concerns quotes that belong to the value. Setting a missing `Title` to `'x'` today produces the line `Title='x'`, and reading it gives `x`. The quotes were data for the caller, but the reader takes them for delimiters. One extra pair of quotes around the written text solves both failures, since the reader removes exactly one pair and does not trim again afterwards.

I could change the reader instead, so that it keeps spaces or leaves quotes in place. That would change what existing files mean, and the class promises that a value in matching quotes loses them, as it did with the platform's private-profile functions. The writer is the right side to correct. The platform functions probably read the additional quotes in the same way, so another program that uses them on the same file should get the same value.

I do not want to quote every value. That would turn `Top=4` into `Top="4"`, alter lines that are correct today, and make `setValue` report a change for integers that are already stored. The existing tests expect false when `Top` is set to `4` a second time, and `LANG` set to `1` must also count as unchanged. Quotes should appear just where the plain form would be read as something else.

The safest way to decide that is to ask the reader itself. I move the trimming and quote removal out of `value` into a helper, `readValue`, and let a second helper, `writtenValue`, compare `readValue(value)` with `value`. If they are equal, the bytes go out as they are. If they differ, the value gets double quotes. A separate list of conditions for outer spaces and quotes could drift away from the reading rule, whereas this comparison follows it.

Double quotes are sufficient even when the value contains double quotes, because no escaping is involved. The value `"x"` is written as `""x""`, and removing the outer pair gives `"x"` again. A value of one space becomes `" "` and survives. An empty value reads back as empty, so it stays a bare `Title=`. A single `"` is shorter than the two characters the reader requires for a pair, so it needs no protection, and neither does `"a'`, whose ends do not match.

Line feeds need separate care. The constructor divides the text into lines at each line feed, so a value containing one cannot be held on a single line, quoted or not. For the value `a` followed by a line feed, quotes would even do harm: after the file is parsed again, the key's line would end in `"a`, with the closing quote alone on the next line. Today that line reads as `a`. I therefore have `writtenValue` pass any value with a line feed through untouched, which leaves the present result for it.

The comparison in `setValue` needs no new logic, because it works on the complete line. With the line `Title=" a "` and the value ` a `, the rewritten line now equals the stored one and the function returns false. The reverse also matters: if the stored line is `Title= a ` and the caller sets ` a `, today's code returns false although the spaces do not survive reading. The new code writes the quoted form and returns true. `ProfileFile` uses that result when it decides whether to write, so the repaired line reaches the disk. A line such as `k = 5` set to `5` is still rewritten as `k=5` and still counts as a change.

Tests should set values such as ` a `, `'x'`, `"x"`, a single space and an empty value, for both a missing and an existing key. Each should read back identically, including after `toBytes` and a fresh `ProfileText`, and a second identical `setValue` should return false. A further check should compare the bytes for a plain value like `4`, so that unnecessary quotes would be noticed. Reading `Title=" a "` and setting the result should leave the bytes of that line as they were.

@@ -2,7 +2,9 @@
  * Holds a profile file as lines without their ends, plus the byte order mark and line end to
  * restore on output. find locates a section header, the section's first matching key line and the
  * place for a missing key; value, hasSection and setValue all go through it, and toBytes joins the
- * lines back. parseProfileInteger reads decimal or hexadecimal values as 32-bit integers.
+ * lines back. readValue and writtenValue are the two directions of a value's text: value reads with
+ * the one, and setValue writes with the other, so that a value on one line comes back as it was set.
+ * parseProfileInteger reads decimal or hexadecimal values as 32-bit integers.
  */
 #include "app/ProfileText.h"
 
@@ -38,6 +40,32 @@
 bool isComment(QByteArrayView line)
 {
     return line.trimmed().startsWith(';');
+}
+
+// Gives the value that the text after a key's "=" stands for. The text is trimmed and one pair of
+// matching quotes is removed, so "'a b'" gives "a b" while "\"a'" keeps both. Spaces inside the
+// quotes stay.
+QByteArrayView readValue(QByteArrayView text)
+{
+    text = text.trimmed();
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+                        && text.back() == text.front();
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The opposite of readValue: gives the text to put after the "=" so that reading it returns the
+// same value. Quotes are added only where the reader would otherwise take something away, that is
+// for spaces at an end or for matching quotes that belong to the value: "'x'" becomes "\"'x'\"".
+QByteArray writtenValue(QByteArrayView value)
+{
+    // A value with a line feed does not fit on one line, and quotes would be torn apart when the
+    // text is split again, so it is passed on as it is.
+    if (value.contains('\n'))
+        return value.toByteArray();
+    if (readValue(value) == value)
+        return value.toByteArray();
+    // Quotes inside the value need no escape, as the reader removes the outer pair only.
+    return '"' + value.toByteArray() + '"';
 }
 
 } // namespace
@@ -117,12 +145,9 @@
     if (found.keyLine < 0)
         return std::nullopt;
     const QByteArray &line = m_lines[found.keyLine];
-    // The value is everything after the first "=", trimmed; one pair of matching quotes is
-    // removed, so "'a b'" gives "a b" while "\"a'" keeps both.
-    QByteArray text = line.sliced(line.indexOf('=') + 1).trimmed();
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.sliced(1, text.size() - 2);
-    return text;
+    // Everything after the first "=" belongs to the value, further "=" included.
+    const QByteArrayView text = QByteArrayView(line).sliced(line.indexOf('=') + 1);
+    return readValue(text).toByteArray();
 }
 
 bool ProfileText::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -132,14 +157,17 @@
         // The key keeps its own spelling; only the value changes.
         QByteArray &line = m_lines[found.keyLine];
         // An identical line returns false, which spares ProfileFile a disk write; "k = 5" set to 5
-        // still becomes "k=5" and counts as a change.
-        const QByteArray rewritten = line.first(line.indexOf('=')).trimmed() + '=' + value.toByteArray();
+        // still becomes "k=5" and counts as a change. A value that needs its quotes gets them
+        // again, so setting what value() returned for "k=\" a \"" leaves that line alone.
+        const QByteArray name = line.first(line.indexOf('=')).trimmed();
+        const QByteArray rewritten = name + '=' + writtenValue(value);
         if (line == rewritten)
             return false;
         line = rewritten;
         return true;
     }
-    const QByteArray line = key.toByteArray() + '=' + value.toByteArray();
+    // A new line follows the same quoting as a rewritten one.
+    const QByteArray line = key.toByteArray() + '=' + writtenValue(value);
     if (found.sectionHeader >= 0) {
         m_lines.insert(found.insertAt, line);
     } else {
